The rules that turn a value into TCL text are written in more than one place. escaped() lists the characters that need a backslash or an escape, while word() has a separate list of the characters that may stand bare, and nothing ties the two lists together. A maintainer who extends one can contradict the other, and a value would then reach OpenOCD altered. The `set` command text is also composed twice, with its substitution caveat explained at one spot. Please have each of these rules stated once. The strings produced must stay exactly as they are.

Two functions here sort characters, and each does it with its own list. In escaped() the switch names backslash, double quote, dollar sign and the two brackets for a backslash, then carriage return, line feed and tab for their letter escapes. The default branch picks the remaining escapes by numeric range. In word() a long boolean called plain accepts ASCII letters, digits and seven punctuation characters, and any other character sends the text to quoted().

The two lists depend on each other, although the code does not say so. A character may be plain only if escaped() would leave it untouched, because word() returns plain text without passing it through escaped(). Today that holds, since no character that the switch escapes appears in plain. It holds only because both lists happen to be written that way.

The likely way to break it is a small extension. Suppose somebody adds a dollar sign to plain so that a certain value looks tidier. The switch in escaped() still knows that the dollar sign is special, but word() now returns the text bare and TCL substitutes a variable. Neither function looks wrong when read alone, so a reviewer has to remember the other one.

I therefore want one function that answers, for a single character, what it needs so that TCL reads it back unchanged. There are four answers: nothing at all, surrounding double quotes, a backslash inside those quotes, or an escape sequence inside those quotes. I make them an enum class, Need, and the function is needOf(). Because a character gets exactly one answer, it cannot be both plain and in need of a backslash.

A smaller step would be a helper that only answers whether a character is plain, leaving the switch as it is. That gives the long condition a name but keeps two independent lists, so the contradiction stays possible. Another option is to let word() call escaped() and compare the result with the input. That fails for a blank or a semicolon: escaped() returns both unchanged, yet neither may stand in a bare word. The difference between standing bare and standing between quotes is real, which is why the enum has separate values for the two.

In needOf() the range check comes first: anything below 0x20 or above 0x7e needs an escape sequence. The comment about OpenOCD's telnet line editor belongs with this check, because it explains why characters outside printable ASCII cannot travel as they are. At present it sits between an if and its else if in escaped(), after the branch for control characters, where it is easy to misread. The order also matters for the two punctuation lists, which I search with std::strchr. That function finds the terminating zero when asked for character zero, so zero has to be gone before the searches run. The function needs the cstring header.

The choice among escape forms stays in escaped(), since word() has no interest in it. Carriage return, line feed and tab keep their own cases in the switch. In the default branch a character marked Backslash gets its backslash first, and every character not marked Code is then appended as it is. For the rest, values below 0x80 take the two-digit form, values above 0xffff the eight-digit form, and the others the four-digit form.

The boundaries deserve a check. The tilde, 0x7e, is not plain and not escaped today, and it comes out of needOf() as Quotes, which has the same effect. The delete character, 0x7f, is caught today by its own comparison and written as \x7f. With the new code it is Code and below 0x80, so it is again \x7f. The value 0x80 falls into the four-digit branch in both versions and becomes \u0080.

Take word() with the text a b[1]. Today the letter a passes as plain, the blank does not, and the text goes to quoted(), which gives "a b\[1\]" with its quotes. With the new code the letter is Nothing and the blank is Quotes, so the loop stops at the same character. Inside escaped() the brackets are Backslash and the other characters are appended unchanged, so the result is the same string. The text swd passes every check in both versions and is returned bare.

For a character beyond ASCII, take é.hex. The first character is 0xe9, which plain rejects today and needOf() now marks as Code. In escaped() it fails the test for values below 0x80 and the test for values above 0xffff, so it becomes \u00e9, exactly as the present u > 0x7e branch writes it. word() looks at UTF-16 units rather than whole code points, but a surrogate unit is far above 0x7e, so such text still goes to quoted(), and escaped() works on the output of toUcs4() as before.

The same kind of repetition exists one step later. setQuoted() and setWord() both compose the text "set %1 %2" with one two-argument arg() call. That call matters, because it keeps a %1 or %2 inside the value as text, but only setQuoted() says so. Someone who tidies setWord() into chained calls gets no warning. I move the composition into a file-local function, assignment(), together with its comment, and both builders pass it a finished word.

With the name SPEED and the value 50%1, setWord() today finds that the percent sign is not plain and produces set SPEED "50%1". Through assignment() both places are still filled in one call, so the command text is identical. The difference between the two builders also remains: setQuoted() always quotes, while setWord() quotes only when the value requires it. The connection code sets APP_PATH with the first and TRANSPORT with the second, so both kinds of command must keep their form.

All the new names live in unnamed namespaces, so the public functions keep their signatures and nothing changes for callers. The comment at the top of the file describes how text flows between the functions, so it should mention needOf() and assignment(). The early return for empty text in word() has to stay, because a loop over no characters still finds nothing to reject.

A test should pin the strings rather than the helpers. The useful rows for word() are one text for each of the seven bare punctuation characters, one for each of the five backslash characters, and texts with a blank, a semicolon and a tilde. For escaped() I would cover character zero, 0x1f, 0x7f, 0x80, 0xffff and a character above 0xffff, since those sit on the boundaries of the range checks. One value containing %2 through each of the two set builders would guard the single arg() call.

@@ -1,10 +1,13 @@
 /*
  * Turns values into TCL words and collects OpenOCD's arguments as a flat list of strings. Text
  * goes through escaped(), which quoted() wraps in double quotes and word() falls back on when the
- * bare text will not do. The two set builders feed that result to command(), and each builder
- * returns the object so that calls chain in argument order.
+ * bare text will not do; needOf() tells both what a character needs. The two set builders feed
+ * that result to command() by way of assignment(), and each builder returns the object so that
+ * calls chain in argument order.
  */
 #include "backend/oocdcommandline.h"
+
+#include <cstring>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -14,20 +17,43 @@
 
 namespace Tcl {
 
+namespace {
+
+// What a character needs so that TCL reads it back unchanged.
+enum class Need
+{
+    Nothing,   // may stand in a bare word
+    Quotes,    // stands as it is, but only between double quotes
+    Backslash, // takes a backslash between double quotes
+    Code       // becomes an escape sequence between double quotes
+};
+
+// The one place that sorts characters; escaped() and word() both follow it.
+Need needOf(uint u)
+{
+    // OpenOCD's telnet line editor drops every byte that is not printable ASCII, so other
+    // characters travel as escapes that TCL turns back into them.
+    if (u < 0x20 || u > 0x7e)
+        return Need::Code;
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+        return Need::Nothing;
+    // Zero, which strchr() would find at the end of either list, has been dealt with above.
+    if (std::strchr("_.-:/+,", int(u)))
+        return Need::Nothing;
+    if (std::strchr("\\\"$[]", int(u)))
+        return Need::Backslash;
+    return Need::Quotes;
+}
+
+} // namespace
+
 QString escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 8);
     for (const uint u : text.toUcs4()) {
+        const Need need = needOf(u);
         switch (u) {
-        case '\\':
-        case '"':
-        case '$':
-        case '[':
-        case ']':
-            out += QLatin1Char('\\');
-            out += QChar(u);
-            break;
         case '\r':
             out += QLatin1String("\\r");
             break;
@@ -38,17 +64,16 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (u < 0x20 || u == 0x7f)
+            if (need == Need::Backslash)
+                out += QLatin1Char('\\');
+            if (need != Need::Code)
+                out += QChar(u);
+            else if (u < 0x80)
                 out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-            // OpenOCD's telnet line editor drops every byte that is not
-            // printable ASCII, so other characters travel as escapes that
-            // TCL turns back into them.
             else if (u > 0xffff)
                 out += QStringLiteral("\\U%1").arg(u, 8, 16, QLatin1Char('0'));
-            else if (u > 0x7e)
+            else
                 out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-            else
-                out += QChar(u);
         }
     }
     return out;
@@ -66,16 +91,25 @@
     if (text.isEmpty())
         return quoted(text);
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
-                           u == '.' || u == '-' || u == ':' || u == '/' || u == '+' || u == ',';
-        if (!plain)
+        if (needOf(c.unicode()) != Need::Nothing)
             return quoted(text);
     }
     return text;
 }
 
 } // namespace Tcl
+
+namespace {
+
+// The TCL command that sets a variable to a finished word.
+QString assignment(const QString& name, const QString& word)
+{
+    // Both places are filled by a single arg() call, so a "%1" or "%2" inside the word is kept as
+    // text; chained calls could replace it.
+    return QStringLiteral("set %1 %2").arg(name, word);
+}
+
+} // namespace
 
 OocdCommandLine& OocdCommandLine::flag(const QString& option)
 {
@@ -97,14 +131,12 @@
 
 OocdCommandLine& OocdCommandLine::setQuoted(const QString& name, const QString& value)
 {
-    // Both places are filled by a single arg() call, so a "%1" or "%2" inside the value is kept as
-    // text; chained calls could replace it.
-    return command(QStringLiteral("set %1 %2").arg(name, Tcl::quoted(value)));
+    return command(assignment(name, Tcl::quoted(value)));
 }
 
 OocdCommandLine& OocdCommandLine::setWord(const QString& name, const QString& value)
 {
-    return command(QStringLiteral("set %1 %2").arg(name, Tcl::word(value)));
+    return command(assignment(name, Tcl::word(value)));
 }
 
 OocdCommandLine& OocdCommandLine::append(const QStringList& arguments)
